Rehearsal letters can only be upper case. A `let=` setting on a bar such as "c" or "ab" is refused with an error, so a score whose sections are lettered a, b, c has to give every mark as a literal string and loses the automatic counting. Please accept "a" through "zz" as well as "A" through "ZZ". The marks after such a setting should count on in the same case until another valid setting is given. Mixed case such as "Ab" should stay an error, and the error message should name both ranges.

The letter counter `Reh_let` is a plain number: 0 to 25 stand for one letter and 26 to 701 for two. Nothing in that numbering depends on case. Upper case comes in at two other points. `letter_string` adds the number to a literal 'A', and `init_reh` accepts a text only when its one or two characters pass the `upper` check. So the limitation lies in reading and printing the letters, and the counter itself can stay as it is.

Take a bar that has a letter mark and the setting "c". Today `len` is 1, but `upper` is false for 'c', and the two-letter branch does not apply either. The code reaches `yyerror` and returns, and both the counter and the mark stay as they were. The text "ab" ends the same way, because the two-letter branch needs both characters to be upper case.

The case has to be remembered between marks, because a setting on one bar governs the letters of later bars. I keep it in a file-level `Reh_lower` next to `Reh_let`, starting as false, so an input without a lower-case setting gets the same letters as now. The alternative is to put the case into the counter, for example by giving lower case the numbers from 702 up. That would make `MAX_REH_LET` ambiguous, and the step after "ZZ" would silently become "a" where the run now stops with the fatal error. A separate flag leaves the limit meaning the same thing in both cases.

On the output side, `letter_string` picks a first letter, 'a' or 'A', from the flag and adds the same offsets as before. With `Reh_let` at 27, the first offset is 27 / 26 - 1 = 0 and the second is 27 % 26 = 1, which gives "AB" in upper case and "ab" in lower case. The step from "z" to "aa" needs no extra code, since it is the step from 25 to 26 that already leads from "Z" to "AA".

On the input side, the present two-letter formula subtracts 1729, a constant that only fits the code of 'A'. Lower case would need a second constant or a conversion to upper case first. I prefer a small helper, `set_letters`, which takes each character's distance from the first letter of the chosen case and builds the number in base 26 with digits 1 to 26, then subtracts 1. One loop then serves both lengths and both cases.

The upper-case results must not move, so I check the new arithmetic against the old. "A" gives 1 - 1 = 0 and "AA" gives 26 + 1 - 1 = 26. "AZ" gives 26 + 26 - 1 = 51, and the old formula gives 65 * 26 + 90 - 1729 = 51 too. "ZZ" gives 26 * 26 + 26 - 1 = 701, which equals `MAX_REH_LET`. For the new inputs, "c" stores 2 and sets the flag, so a bar with a letter mark becomes "c" and the next one "d".

Mixed case needs a decision, because one flag cannot describe "Ab". I keep refusing it. The first character decides the case, and the second must lie in the same alphabet. For "Ab" the distance of 'b' from 'A' is 33, which is above 25, and for "aB" the distance of 'B' from 'a' is -31, which is below 0. The same range test rejects digits and punctuation, and the length test rejects an empty text and anything longer than two characters.

A refused setting leaves the counter and the mark unchanged today, and that should hold for the case as well. The helper therefore works on local variables and stores `Reh_let` and `Reh_lower` only after the whole text has passed. If a score is at "d" and someone writes "eF", the error appears and the next mark is still in the lower-case sequence. A later "A" stores 0 and clears the flag, so returning to capitals needs no separate option.

The message that names only "A" through "ZZ" would become misleading, so I extend it with the second range and keep its opening words. The comments that describe the counter, the limit and the refused texts also need to mention both cases. `init_reh` keeps its signature, so the bar code that passes the letter text through compiles unchanged. That code probably does not check the letters itself, but this still has to be confirmed with a real `let=` option.

A test should set "c" on a bar with a letter mark and expect "c" there and "d" on the next one, then set "z" and expect "aa" to follow. It should check that "AZ" is followed by "BA", so the rewritten arithmetic is covered in upper case too. It should also give "Ab", "aB", an empty text and "abc", and expect one error for each, with the counter and the case untouched. Finally, it should set "A" after lower-case marks and expect capitals again.

@@ -19,10 +19,13 @@
 
 namespace {
 
-constexpr int MAX_REH_LET = 701;   // "ZZ"
+constexpr int MAX_REH_LET = 701;   // "ZZ" or "zz"
 
 int Reh_num = 1;       // next rehearsal number
 int Reh_let = 0;       // next letter: 0..25 "A".."Z", 26..701 "AA".."ZZ"
+// Case of the letter marks: set together with Reh_let by a letter setting, and kept until the next
+// valid one. The numbering of Reh_let is the same in both cases.
+bool Reh_lower = false;
 // -1 means not set yet; once set, it no longer follows changes of Score.fontfamily.
 int Reh_family = -1;   // taken from the score on first use
 int Reh_font = FONT_TB;
@@ -38,16 +41,44 @@
 char *letter_string()
 {
     char letters[4];
+    const char first = Reh_lower ? 'a' : 'A';
     if (Reh_let < 26) {
-        std::snprintf(letters, sizeof(letters), "%c", 'A' + Reh_let);
+        std::snprintf(letters, sizeof(letters), "%c", first + Reh_let);
     } else if (Reh_let <= MAX_REH_LET) {
-        // 26 gives 26 / 26 - 1 = 0 and 26 % 26 = 0, so "AA"; 701 gives 25 and 25, so "ZZ".
-        std::snprintf(letters, sizeof(letters), "%c%c", 'A' + Reh_let / 26 - 1,
-                      'A' + Reh_let % 26);
+        // 26 gives 26 / 26 - 1 = 0 and 26 % 26 = 0, so "AA" or "aa"; 701 gives 25 and 25, so "ZZ"
+        // or "zz".
+        std::snprintf(letters, sizeof(letters), "%c%c", first + Reh_let / 26 - 1,
+                      first + Reh_let % 26);
     } else {
         l_ufatal(Curr_filename, yylineno, "too many rehearsal letters!");
     }
     return copy_string(letters, Reh_font + Reh_family, Reh_size);
+}
+
+// Reads a letter setting, "A".."ZZ" or "a".."zz", into the letter counter and its case. Any other
+// text gives false and leaves both as they were.
+bool set_letters(const char *text)
+{
+    const size_t len = std::strlen(text);
+    if (len != 1 && len != 2) {
+        return false;
+    }
+    // The first character decides the case; the second has to follow it.
+    const bool lower = text[0] >= 'a' && text[0] <= 'z';
+    const char first = lower ? 'a' : 'A';
+    int value = 0;
+    for (size_t i = 0; i < len; i++) {
+        const int offset = text[i] - first;
+        if (offset < 0 || offset > 25) {
+            return false;
+        }
+        value = value * 26 + offset + 1;
+    }
+    // "A" gives 1 - 1 = 0, "AA" gives 26 + 1 - 1 = 26 and "ZZ" gives 26 * 26 + 26 - 1 = 701, the
+    // numbering that letter_string turns back into letters.
+    Reh_let = value - 1;
+    Reh_lower = lower;
+    return true;
 }
 
 // The text of the bar's mark from the counters (which move on).
@@ -127,21 +158,14 @@
     }
     if (letter != nullptr) {
         const char *text = (letter[0] != '\0' && letter[1] != '\0') ? letter + 2 : "";
-        auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-        size_t len = std::strlen(text);
-        if (len == 1 && upper(text[0])) {
-            Reh_let = text[0] - 'A';
-        } else if (len == 2 && upper(text[0]) && upper(text[1])) {
-            // 'A' is 65, so "AA" gives 65 * 26 + 65 - 1729 = 26 and "ZZ" gives 90 * 26 + 90 - 1729
-            // = 701, the numbering that letter_string turns back into letters.
-            Reh_let = text[0] * 26 + text[1] - 1729;
-        } else {
-            // Lower case, an empty text or more than two letters end here, with the letter counter
-            // and the mark unchanged.
-            yyerror("rehearsal letter setting must be \"A\" through \"ZZ\"");
+        if (!set_letters(text)) {
+            // Mixed case, an empty text or more than two letters end here, with the letter counter,
+            // its case and the mark unchanged.
+            yyerror("rehearsal letter setting must be \"A\" through \"ZZ\" or \"a\" through \"zz\"");
             return;
         }
-        // A bar that already has a letter is redone: with "C" it becomes C and the next one D.
+        // A bar that already has a letter is redone: with "C" it becomes C and the next one D, with
+        // "c" it becomes c and the next one d.
         if (bar_p->reh_type == REH_LET) {
             std::free(bar_p->reh_string);
             bar_p->reh_string = nullptr;
